When a message ends a preprocessor scan, kivtok prints only that message. The token list is never written, so nobody can tell how far the scan came or what it had already taken in. A run that succeeds does not say how much it read or defined either. Please add a `--stats` option, usable together with `--raw` in either order before the main file. Once the main file is read, it should report the size of the scan on standard error, and after a message also the last token read. Without the option, token output and messages must stay as they are.

In the ordinary mode kivtok calls DoScann first and WriteTokenList afterwards. When DoScann throws an AStdUsrMsg, control goes straight to the catch block, so standard output stays empty and standard error holds only message.ToString(). For a tool whose purpose is to show what the front end makes of a model, that is the case in which the user learns least. The parser object is declared outside the try block, so it still exists in the catch block with everything it had gathered, but nothing reads it.

A successful run has a milder form of the same gap. The token list is there, but nothing sums it up. If an include was skipped by a condition, or a definition did not take effect, a few counts would hint at it sooner than reading the whole list.

The parser already answers most of these questions through public members. GetIncludeTree()->GetFileNames() gives the distinct files, GetTokenCount() the tokens made, and GetMacroTable(), GetPathTable() and GetClassTemplates() the records. The output list can be walked from GetOutputHead() through GetNext(). I prefer that walk to GetOutputCounter(), because the counter also advances for tokens that are captured into a definition or dropped, so it would not match the list that WriteTokenList receives.

I make the report an option and do not always print it, because scripts may compare standard error as it is today. The report goes to standard error even on success, so the token list on standard output stays clean for redirection or comparison. In the raw mode the preprocessor does not run, so zeros for macros and class templates would mislead. There I report the number of raw tokens written instead. That number has to be counted in the loop, since comments are filtered out there, and it has to be declared before the try block so that the catch block can use it as well.

After a message I also print the last token, taken from GetCurrentToken() and written with WriteToken, which the raw loop already uses. The pointer is null when the very first text cannot be scanned, so the line is left out in that case. The label says "last token read" on purpose: when the scanner refuses a text, the current token is probably the one before it, and the message itself names the offending text.

The options need a small loop, because the present test looks for --raw in argv[1] only. The loop accepts --raw and --stats in any order and stops at the first other argument, which becomes the main file. Load arguments after it are gathered as before. Two corner cases change: a main file literally called --stats, or one called --raw given after --raw, is now taken as an option. Writing ./--stats still reaches such a file. The help test comes first and is unaffected, although the usage text gains the new option.

Take `kivtok --stats a.kiv`. Under the present lines raw is false and first is 1, so the tool tries to load a file named --stats; unless one exists, it prints "kivtok: cannot read --stats" and exits with 1. Under the new lines stats becomes true, first becomes 2 and a.kiv is loaded. With `kivtok --raw --stats` and no file, first reaches 3, which equals argc, so the usage text appears and the status is 2.

As a second example, take a raw scan that writes three tokens and then meets a text that raises a message. Today the user gets three tokens on standard output, the message on standard error and status 1. With --raw --stats those stay the same, and standard error continues with the last token read, "distinct files: 1" and "raw tokens written: 3". The count of tokens made may be higher than the count written, for instance when the end-of-text token is counted. A main file that cannot be read still gives only the existing line, because there is no scan to measure.

A test should pin down that standard output is identical with and without --stats, both in the raw mode and in the ordinary one, and that the exit status is unchanged. It should also run a model that ends in a message and check that the message comes first, followed by the last token and the counts. Both orders of the two options deserve a case, as does the run without a main file. The exact value of tokens made is better left unpinned, since it depends on how the parser builds its tokens.

@@ -1,6 +1,6 @@
 // kivtok: shows what the Kivlang front end makes of a model file.
 //
-//   kivtok [--raw] <main file> [load arguments...]
+//   kivtok [--raw] [--stats] <main file> [load arguments...]
 //   kivtok --help
 //
 // Without --raw it runs the preprocessor over the main file with its includes, class templates
@@ -8,6 +8,9 @@
 // writes the output token list. With --raw it writes the raw tokens of the main file alone, as
 // the scanner reads them. A message that ends the scan is written to standard error, and the
 // exit status is then 1.
+//
+// With --stats, counts of what the scan read and made follow on standard error; after a message
+// they tell how far the scan came, together with the last token read.
 
 #include "Kivlang/KivanoStartup.h"
 #include "Kivlang/Parser/AKivlangParser.h"
@@ -21,10 +24,29 @@
 
 namespace {
 
-const char kUsage[] = "usage: kivtok [--raw] <main file> [load arguments...]\n"
+const char kUsage[] = "usage: kivtok [--raw] [--stats] <main file> [load arguments...]\n"
                       "  Writes the output tokens of the preprocessor over the main file and its includes;\n"
                       "  with --raw, the raw tokens of the main file alone.\n"
+                      "  With --stats, also writes counts of the scan to standard error.\n"
                       "  Load arguments: -def NAME=VALUE, -p NAME=PATH.\n";
+
+// Writes how much the parser has read and made so far. A raw scan runs no preprocessor, so it
+// gives the number of raw tokens written in place of the preprocessor's counts.
+void WriteStats(const AKivlangParser& parser, bool raw, size_t rawWritten, std::ostream& out) {
+    out << "kivtok: distinct files: " << parser.GetIncludeTree()->GetFileNames().size() << "\n"
+        << "kivtok: tokens made: " << parser.GetTokenCount() << "\n";
+    if (raw) {
+        out << "kivtok: raw tokens written: " << rawWritten << "\n";
+        return;
+    }
+    size_t listed = 0;
+    for (const AToken* token = parser.GetOutputHead(); token != nullptr; token = token->GetNext())
+        ++listed;
+    out << "kivtok: tokens in the output list: " << listed << "\n"
+        << "kivtok: macros defined: " << parser.GetMacroTable().size() << "\n"
+        << "kivtok: path definitions: " << parser.GetPathTable().size() << "\n"
+        << "kivtok: class templates: " << parser.GetClassTemplates().size() << "\n";
+}
 
 } // namespace
 
@@ -33,10 +55,17 @@
         std::cout << kUsage;
         return 0;
     }
+    bool raw = false;
+    bool stats = false;
     int first = 1;
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    if (raw)
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--raw") == 0)
+            raw = true;
+        else if (std::strcmp(argv[first], "--stats") == 0)
+            stats = true;
+        else
+            break;
+    }
     if (argc <= first) {
         std::cerr << kUsage;
         return 2;
@@ -46,6 +75,7 @@
     std::string arguments;
     for (int i = first + 1; i < argc; ++i)
         arguments += std::string(argv[i]) + " ";
+    size_t rawWritten = 0;
     AKivlangParser parser;
     if (parser.LoadFile(argv[first]) == 0) {
         std::cerr << "kivtok: cannot read " << argv[first] << "\n";
@@ -57,15 +87,27 @@
                 const uint32_t code = parser.ScanToken();
                 if (code == 0 || code == TK_EOF)
                     break;
-                if (code != TK_LINE_COMMENT && code != TK_BLOCK_COMMENT)
+                if (code != TK_LINE_COMMENT && code != TK_BLOCK_COMMENT) {
                     WriteToken(*parser.GetCurrentToken(), std::cout);
+                    ++rawWritten;
+                }
             }
         } else {
             parser.DoScann(arguments);
             WriteTokenList(parser.GetOutputHead(), std::cout);
         }
+        if (stats)
+            WriteStats(parser, raw, rawWritten, std::cerr);
     } catch (const AUsrIO::AStdUsrMsg& message) {
         std::cerr << message.ToString();
+        if (stats) {
+            // No token exists yet when the first text of the file ended the scan.
+            if (AToken* last = parser.GetCurrentToken()) {
+                std::cerr << "kivtok: last token read: ";
+                WriteToken(*last, std::cerr);
+            }
+            WriteStats(parser, raw, rawWritten, std::cerr);
+        }
         KivanoShutdown();
         return 1;
     }
